The Enter Data dialog repeats its edit fields by hand in four places: loading the parameters, reading them back, Reset, and enabling fields for the chosen type. If a field is missed in one of them, nothing complains. It simply fails to load, keeps its old text after Reset, or stays enabled for the wrong type. The comment on Reset already disagrees with its code about the attribute mode.

Describe each edit field, and the orientation fields each type has, in one place that all four operations use. What the user sees, and what the dialog reads back, must stay the same.

The edits of this dialog are spelled out by hand in several member functions. TransferToControls has eleven SetControlText calls for them and TransferFromControls has eleven matching GetControlText calls. ResetFields has a list of ten edit pointers, and CbnTypeSelChange names the five orientation edits again. Strike, for example, appears in all four. Nothing ties these lists together, so their agreement depends on whoever touches them next.

The compiler does not help when they disagree. If an edit is loaded but not read back, its typed text never reaches Params. If it is missing from the ResetFields list, the old value stays after Reset and can go out with the next Apply. If it is missing from CbnTypeSelChange, it stays typeable for a type that does not have it. All of these build cleanly and fail silently.

There is already a small sign of drift. The comment in ResetFields says that the comment and attribute mode are not cleared, but further down the function selects index 0 of AttributeMode. The code is right as far as the user is concerned, because the mode goes back to its first choice. The sentence is wrong, and I want the rule for each edit to be data that the code follows, with the comment describing only what is special.

So I want one table, Text_Fields, with one row per edit. A row holds the control id, the accessor of the text in GeoDataParams, the orientation group the edit belongs to, and what Reset does with it. Loading, reading, clearing and enabling then become four short loops over the same rows. A second table, Type_Groups, says which groups each entry type has, and it replaces the switch in CbnTypeSelChange.

The obvious alternative is a table of pointers to the TEdit members. Those members are private, so a table at file scope cannot name them, and sharing one between member functions would need a new declaration in the class. I would rather keep this inside the implementation file. ChildWithId is a public member of TWindow, and every edit is constructed with its id from EnterDataIds, so the id is enough to reach the control from a free function.

That choice rests on ChildWithId finding a control by the resource id given to its constructor. It probably does, since binding to the template needs the same id, but I should check it before relying on it. The failure mode matters here: the control helpers treat a null control as empty and ignore what is set on it. A wrong id would therefore not crash; it would read back an empty text. A test that loads and reads every edit covers this.

The accessors in GeoDataParams come in const and non-const pairs. The Text member of a row has the type of the non-const one, so the initialiser picks that overload without a cast. One accessor then serves both directions, because ShowTextFields only reads through the reference and ReadTextFields writes through it. The cost is that ShowTextFields takes its parameters by non-const reference. That is acceptable, as Params is a non-const pointer anyway.

The groups are bits: strike and dip share 0x1, rake has 0x2, trend and plunge share 0x4, and slip has 0x8. Slip is a combo, not an edit, so it has no row in Text_Fields, and CbnTypeSelChange still enables it directly from its bit. Magnitude, the coordinates, MD and the comment carry No_Group. EnableTextFields skips them, because today CbnTypeSelChange never touches their enabled state, and it should not start doing so.

Take a choosable type with the label "Line". At present the switch sets only trendPlunge, so Trend and Plunge are enabled and Strike, Dip, Rake and Slip are disabled. With the tables, GroupsOfLabel returns 0x4. The rows for Trend and Plunge match that bit, the rows with 0x1 and 0x2 do not, and testing 0x4 against the slip bit gives false. The result is the same for all six controls.

Now take a type that cannot be chosen, with the combo showing "Fault". The present code reads the label but ignores it, because the first branch sets trendPlunge alone. The new code starts from TrendPlunge_Group and consults the label only when TypeChoosable is true, so it also ends with 0x4. An empty label, a label the registry does not know, or a registered type without a row in Type_Groups gives no groups, which matches the three flags and slip all staying false today.

Reading has one rule that must survive the move. The edits' limits bound what a person types, while a loaded value may be longer. With Number_Limit at 16, a person can type fifteen characters, but an x of "1234567.890123456" has seventeen. TransferFromControls reads it whole today through the GetControlText overload without a count. ReadTextFields uses that same overload, so the seventeen characters come back unchanged, and I move the explanation there with the call.

The order of loading shifts slightly. Today X, Y, Z and MD are set after the slip and type combos, and the comment after the station. With one loop all edits are set first and the combos follow. I see no dependency between an edit and a combo in these lines. The one that does matter, filling a combo before setting its text, concerns the combo lines alone, and they keep their order.

Reset keeps its present result. The ten numeric edits carry ResetRule::Clear and the comment carries ResetRule::Keep, so a form with strike "045" and comment "fold limb" ends with an empty strike and the comment still there, as now. Clearing goes through SetControlText with an empty string, where the code today calls Clear on the edit, and Clear is itself SetText with an empty string. The comment in ResetFields now says correctly that only the comment text is kept.

Tests should pin the behaviour and leave the tables alone. One should load a distinct text into each of the eleven fields and read them all back, including a coordinate longer than its limit, since a swapped accessor would show up there. One should press Reset and check that ten edits are empty and the comment is intact. One should go through "Auto", "Fault", "Line", "Plane", an unknown label and the fixed type, checking the enabled state of the six orientation controls each time.

@@ -4,7 +4,8 @@
  * construction or the last SetModifyMode, with type codes derived from labels. Apply and CanClose
  * compare Params against Reference to set bits in Changed. Apply then sends CM_ENTERDATAAPPLY to
  * the parent and reloads the controls. The chosen type decides which orientation edits are
- * enabled.
+ * enabled. Text_Fields describes each edit once, and Type_Groups the orientation fields of each
+ * type; loading, reading back, Reset and enabling all work from these two tables.
  */
 #include "Trevalinor/dialogs/dataentry/EnterDataDlg.h"
 
@@ -19,6 +20,53 @@
 constexpr owl::uint Angle_Limit = 6, Number_Limit = 16, Comment_Limit = 128;
 // Label_Limit 5 admits four characters in the slip and type combos.
 constexpr owl::uint Label_Limit = 5, Station_Limit = 128;
+
+// The orientation fields that a type switches on and off together, one bit per group. No_Group
+// marks a field that can be typed whatever the type, and a type that has no orientation fields.
+constexpr owl::uint No_Group = 0x0, StrikeDip_Group = 0x1, Rake_Group = 0x2,
+                    TrendPlunge_Group = 0x4, Slip_Group = 0x8;
+constexpr owl::uint All_Groups = StrikeDip_Group | Rake_Group | TrendPlunge_Group | Slip_Group;
+
+// What Reset does with the text of an edit.
+enum class ResetRule { Clear, Keep };
+
+// One edit of the form.
+struct TextField {
+    int Id;
+    // The text of the parameters that the edit shows and is read back into.
+    std::string& (kxCore::GeoDataParams::*Text)();
+    owl::uint Group;
+    ResetRule OnReset;
+};
+
+// Every edit of the form. The combos are not here: they have lists to fill as well.
+constexpr TextField Text_Fields[] = {
+    {EnterDataIds::Strike, &kxCore::GeoDataParams::strike, StrikeDip_Group, ResetRule::Clear},
+    {EnterDataIds::Dip, &kxCore::GeoDataParams::dip, StrikeDip_Group, ResetRule::Clear},
+    {EnterDataIds::Rake, &kxCore::GeoDataParams::rake, Rake_Group, ResetRule::Clear},
+    {EnterDataIds::Trend, &kxCore::GeoDataParams::trend, TrendPlunge_Group, ResetRule::Clear},
+    {EnterDataIds::Plunge, &kxCore::GeoDataParams::plunge, TrendPlunge_Group, ResetRule::Clear},
+    {EnterDataIds::Magnitude, &kxCore::GeoDataParams::magnitude, No_Group, ResetRule::Clear},
+    {EnterDataIds::X, &kxCore::GeoDataParams::x, No_Group, ResetRule::Clear},
+    {EnterDataIds::Y, &kxCore::GeoDataParams::y, No_Group, ResetRule::Clear},
+    {EnterDataIds::Z, &kxCore::GeoDataParams::z, No_Group, ResetRule::Clear},
+    {EnterDataIds::MD, &kxCore::GeoDataParams::md, No_Group, ResetRule::Clear},
+    {EnterDataIds::Comment, &kxCore::GeoDataParams::comment, No_Group, ResetRule::Keep},
+};
+
+// The orientation fields of one type.
+struct TypeGroups {
+    kxCore::GDTypes::GDType Type;
+    owl::uint Groups;
+};
+
+// Auto can become any of the others, so it has every field. A type without a line here has none.
+constexpr TypeGroups Type_Groups[] = {
+    {kxCore::GDTypes::GDType_Auto, All_Groups},
+    {kxCore::GDTypes::GDType_Fault, All_Groups},
+    {kxCore::GDTypes::GDType_Line, TrendPlunge_Group},
+    {kxCore::GDTypes::GDType_Plane, StrikeDip_Group},
+};
 
 std::string TypeLabel(kxCore::GDTypes::GDType type) {
     std::string label;
@@ -32,6 +80,45 @@
     std::string label;
     kxCore::GDSlipTypes::instance().get(slip, label);
     return label;
+}
+
+// The groups of the type with this label; No_Group for an empty or unknown label.
+owl::uint GroupsOfLabel(const std::string& label) {
+    kxCore::GDTypes::GDType type = kxCore::GDTypes::GDType_Unknown;
+    if (label.empty() || !kxCore::GDTypes::instance().get(label, type)) return No_Group;
+    for (const TypeGroups& entry : Type_Groups) {
+        if (entry.Type == type) return entry.Groups;
+    }
+    return No_Group;
+}
+
+// The functions below find each edit of form by its control id.
+
+void ShowTextFields(const owl::TWindow& form, kxCore::GeoDataParams& params) {
+    for (const TextField& field : Text_Fields)
+        SetControlText(form.ChildWithId(field.Id), (params.*field.Text)());
+}
+
+// Read whole: the edits' limits bound what a person types, and a value
+// loaded longer than that (a large coordinate) must read back unchanged.
+void ReadTextFields(const owl::TWindow& form, kxCore::GeoDataParams& params) {
+    for (const TextField& field : Text_Fields)
+        GetControlText(form.ChildWithId(field.Id), (params.*field.Text)());
+}
+
+void ClearTextFields(const owl::TWindow& form) {
+    for (const TextField& field : Text_Fields) {
+        if (field.OnReset == ResetRule::Clear) SetControlText(form.ChildWithId(field.Id), "");
+    }
+}
+
+// Enables the orientation edits of groups and disables the others. Edits in no group are left as
+// they are.
+void EnableTextFields(const owl::TWindow& form, owl::uint groups) {
+    for (const TextField& field : Text_Fields) {
+        if (field.Group != No_Group)
+            EnableControl(form.ChildWithId(field.Id), (field.Group & groups) != 0);
+    }
 }
 
 }  // namespace
@@ -67,6 +154,8 @@
       Type(this, EnterDataIds::Type, Label_Limit),
       Station(this, EnterDataIds::Station, Station_Limit),
       AttributeMode(this, EnterDataIds::AttributeMode) {
+    // Each edit made above needs its line in Text_Fields, or it is neither loaded nor read back.
+
     // The codes as the form will read them back from the labels.
     Reference.TypesFromLabels();
 }
@@ -104,12 +193,7 @@
     SetListBoxSelIndex(&GroupList, -1);
     SelectListBoxStrings(&AttributeList, Params->attributes());
 
-    SetControlText(&Strike, Params->strike());
-    SetControlText(&Dip, Params->dip());
-    SetControlText(&Rake, Params->rake());
-    SetControlText(&Trend, Params->trend());
-    SetControlText(&Plunge, Params->plunge());
-    SetControlText(&Magnitude, Params->magnitude());
+    ShowTextFields(*this, *Params);
 
     // Each combo is filled before its text is set, so the text can match an entry of the new list.
     FillComboBox(&Slip, Params->SlipLabels);
@@ -117,14 +201,8 @@
     FillComboBox(&Type, Params->TypeLabels);
     SetComboBoxText(&Type, Params->ChosenTypeLabel);
 
-    SetControlText(&X, Params->x());
-    SetControlText(&Y, Params->y());
-    SetControlText(&Z, Params->z());
-    SetControlText(&MD, Params->md());
-
     FillComboBox(&Station, Params->StationNames);
     Station.SetText(Params->station());
-    SetControlText(&Comment, Params->comment());
 
     // The mode combo is refilled each time with the overwrite choice first, and index 0 selects
     // it.
@@ -142,19 +220,7 @@
     ReadSelections();
     Params->attributes() = SelectedAttributes;
 
-    // Read whole: the edits' limits bound what a person types, and a value
-    // loaded longer than that (a large coordinate) must read back unchanged.
-    GetControlText(&Strike, Params->strike());
-    GetControlText(&Dip, Params->dip());
-    GetControlText(&Rake, Params->rake());
-    GetControlText(&Trend, Params->trend());
-    GetControlText(&Plunge, Params->plunge());
-    GetControlText(&Magnitude, Params->magnitude());
-    GetControlText(&X, Params->x());
-    GetControlText(&Y, Params->y());
-    GetControlText(&Z, Params->z());
-    GetControlText(&MD, Params->md());
-    GetControlText(&Comment, Params->comment());
+    ReadTextFields(*this, *Params);
 
     GetComboBoxText(&Slip, Params->ChosenSlipLabel);
     GetComboBoxText(&Type, Params->ChosenTypeLabel);
@@ -201,9 +267,9 @@
 }
 
 void TEnterDataDlg::ResetFields() {
-    // Clears the ten numeric edits; the comment and attribute mode are not cleared.
-    for (owl::TEdit* edit : {&Strike, &Dip, &Rake, &Trend, &Plunge, &Magnitude, &X, &Y, &Z, &MD})
-        edit->Clear();
+    // Clears the ten numeric edits; the comment keeps its text. The attribute mode goes back to
+    // its first choice below.
+    ClearTextFields(*this);
     SetComboBoxSelIndex(&Station, -1);
     Station.SetText("");
     // Slip goes back to the no-slip label and type to the auto label, whose fields are then
@@ -239,37 +305,16 @@
     FocusNextControl();
 }
 
-// Which orientation fields the chosen type has.
+// Enables the orientation fields that the chosen type has.
 void TEnterDataDlg::CbnTypeSelChange() {
-    bool strikeDip = false, rake = false, trendPlunge = false, slip = false;
-    kxCore::GDTypes::GDType type = kxCore::GDTypes::GDType_Unknown;
-    std::string label;
-    GetComboBoxText(&Type, label);
-    // A fixed type allows only trend and plunge. Auto and Fault enable every field, Line only
-    // trend and plunge, and Plane only strike and dip. An empty or unknown label, or any other
-    // type, disables them all.
-    if (!TypeChoosable) {
-        trendPlunge = true;
-    } else if (!label.empty() && kxCore::GDTypes::instance().get(label, type)) {
-        switch (type) {
-            case kxCore::GDTypes::GDType_Auto:
-            case kxCore::GDTypes::GDType_Fault:
-                strikeDip = rake = trendPlunge = slip = true;
-                break;
-            case kxCore::GDTypes::GDType_Line:
-                trendPlunge = true;
-                break;
-            case kxCore::GDTypes::GDType_Plane:
-                strikeDip = true;
-                break;
-            default:
-                break;
-        }
-    }
-    EnableControl(&Strike, strikeDip);
-    EnableControl(&Dip, strikeDip);
-    EnableControl(&Rake, rake);
-    EnableControl(&Trend, trendPlunge);
-    EnableControl(&Plunge, trendPlunge);
-    EnableControl(&Slip, slip);
-}
+    // A fixed type allows only trend and plunge, whatever label the combo shows.
+    owl::uint groups = TrendPlunge_Group;
+    if (TypeChoosable) {
+        std::string label;
+        GetComboBoxText(&Type, label);
+        groups = GroupsOfLabel(label);
+    }
+    EnableTextFields(*this, groups);
+    // Slip is a combo, so Text_Fields has no line for it.
+    EnableControl(&Slip, (groups & Slip_Group) != 0);
+}
